The card view of the daily history report shows figures one day at a time, so anyone who wants to know what a period brought in or cost has to add up the cards by hand. Please show the totals of the loaded days at the head of the card list: sales, received, income and expense, plus profit for users who may see profit. Because the cards arrive in pages, the totals must say how many days they cover and whether more days may still follow. A single day needs no totals, since its own card already shows them.

The card list is built in showCards, which first empties the column and then walks m_state->cards, inserting one dayCard for each row. Nothing in that walk looks at more than one row, so the cards answer "what happened on this day" and never "what happened over these days". With twenty days loaded, a user who wants the period's sales has to read twenty figures and add them up.

The data for the answer is already in memory. m_state->cards holds the DailyHistoryRow records received so far, and each one carries sell, profit, recive, income and outgo. I therefore add them up on the client and send no further request. A server-side total would need a query that this page does not have, and it would come with its own loading and failure states.

The weak point of a client-side sum is that the list may be incomplete. If 45 days match and only the first 20 have arrived, a card headed simply "Total" would present a partial sum as the whole. So the heading has two forms, "Total of the days so far" while more pages may follow and "Total of the days" once the list is complete, and both carry the number of days summed. The state already records completeness in cardsDone, so I pass that flag on.

I considered showing the totals only once the last page is in. That avoids a partial sum, but over a long range the user would have to scroll through the whole list before anything appeared, and a reader who stops early would never learn that the totals exist. A sum that states what it covers is more useful, and it grows with the list.

For the place, I put the totals first in the same column as the day cards. showCards already removes everything except the trailing stretch before it rebuilds, so the old totals disappear with the old cards and I need no extra member to track the widget. The insertion index at already rises with each widget, so the totals take index 0 and the days follow in their present order, still in front of the stretch. A panel fixed above the scroll area would stay in sight, but it would take height permanently, and the cards are meant for narrow windows.

For the look, I do not reuse dayCard. It expects a row with a day, and passing a heading in the day field would work only because dayText returns text it cannot parse unchanged. That is too indirect, and a frame named dayCard that is not a day would mislead anything that counts cards by object name. The totals get their own frame, named totalCard, with one line per figure, the caption at the start and the bold value at the end. This also sets them apart from the days at a glance.

The formatting has to agree with the day cards, otherwise a total could look different from the figures it sums. Sales, received and income go through formatAmount, profit and expense through formatNumber, and the digits are localised with toLocalDigits afterwards, as the day cards do for their figures. For the heading I use summaryTileCaption, which the included command menu header declares for exactly this shape: a caption with its count in round brackets, in the profile's digits.

Profit needs care. The page reads the right once into m_state->profit, and the columns follow it. The totals must follow the same value, because a profit line there would reveal the sum of figures that the user may not see per day. I pass m_state->profit into the card and leave the line out when it is false. The comment beside that assignment names the places that use the right, so it has to mention the totals too.

Bold labels are currently made by hand in two places: the title above the cards and the value in each figure box. The totals need bold text for the heading and for every figure, so I put those steps into one small helper and let the two existing places call it. The title keeps its object name and centred alignment, and the figure keeps its localised text.

Take two loaded days in a complete list, with sell 100 and 250 and outgo 30 and 20. Today showCards inserts two day cards and nothing else. With the totals it inserts three widgets: first a card headed "Total of the days (2)" in English, with 350 for Sell and 50 for Expense, then the two day cards as before. With 45 matching days in pages of 20, the heading covers 20 days, then 40, both marked "so far", and finally 45 without that mark.

The small cases settle themselves. An empty list, which is also what a reload shows while it waits, has nothing to sum and gets no totals. One loaded day would only repeat its own card, so the totals start at two. If a range holds exactly 40 days, the second page still says "so far", because the page cannot know yet that nothing follows. The empty third answer should then rebuild the list under the final heading, provided that cardsDone is set before showCards runs, which is an ordering I still have to check in the fetching code.

A test should load several days through setFetch and look for totalCard inside cardsList(), checking the sums, the day count and the change of heading when cardsComplete() turns true. It should also check that one day yields no totals and that the profit caption is missing without the right. After a reload such a test has to let deferred deletions run first, because showCards releases the old widgets with deleteLater and a search by name could otherwise find the previous totals. The number of dayCard frames should stay equal to cardDays().size().

@@ -47,6 +47,11 @@
 const Tr wIncome {u"داهات"_s, u"درآمد"_s, u"Income"_s};
 const Tr wExpense {u"خهرج"_s, u"هزینه"_s, u"Expense"_s};
 
+// The heading of the totals above the day cards: for a complete list, and while days may follow.
+const Tr wDaysTotal {u"کۆی رۆژەکان"_s, u"جمع روزها"_s, u"Total of the days"_s};
+const Tr wDaysSoFar {u"کۆی رۆژەکان تا ئێستا"_s, u"جمع روزها تا اینجا"_s,
+                     u"Total of the days so far"_s};
+
 // Serves both as the size asked for and as the test for the last page in fetchCards, so the two
 // can't drift apart.
 constexpr int cardPageSize = 20;
@@ -58,6 +63,58 @@
 {
     const std::optional<DateTime> at = DateTime::fromIso(day);
     return at ? formatDate(*at) : day;
+}
+
+// The bold text of the cards view: its title, the figures and the heading of the totals.
+QLabel *cardBoldLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Adds up the figures of the days. The sum belongs to no single day, so its day stays empty.
+DailyHistoryRow sumOfDays(const QList<DailyHistoryRow> &days)
+{
+    DailyHistoryRow sum {};
+    for (const DailyHistoryRow &row : days) {
+        sum.sell += row.sell;
+        sum.profit += row.profit;
+        sum.recive += row.recive;
+        sum.income += row.income;
+        sum.outgo += row.outgo;
+    }
+    return sum;
+}
+
+// The totals of the loaded days, one figure per line. The heading gives the number of days summed
+// and says "so far" until the list is complete, so a partial sum is not taken for the whole.
+QWidget *daysTotalCard(const QList<DailyHistoryRow> &days, bool complete, bool profit)
+{
+    const DailyHistoryRow sum = sumOfDays(days);
+    auto *card = new QFrame;
+    card->setObjectName(u"totalCard"_s);
+    card->setProperty("kvRole", u"card"_s);
+    auto *grid = new QGridLayout(card);
+    const QString heading = complete ? wDaysTotal : wDaysSoFar;
+    grid->addWidget(cardBoldLabel(summaryTileCaption(heading, days.size())), 0, 0, 1, 2);
+    int line = 1;
+    const auto addFigure = [grid, &line](const QString &title, const QString &value) {
+        grid->addWidget(new QLabel(title), line, 0);
+        grid->addWidget(cardBoldLabel(toLocalDigits(currentProfile(), value)), line, 1,
+                        Qt::AlignTrailing);
+        ++line;
+    };
+    // Each figure is formatted as on the day cards.
+    addFigure(wSell, formatAmount(sum.sell));
+    addFigure(wReceived, formatAmount(sum.recive));
+    addFigure(wIncome, formatAmount(sum.income));
+    if (profit)
+        addFigure(wProfit, formatNumber(sum.profit));
+    addFigure(wExpense, formatNumber(sum.outgo));
+    return card;
 }
 
 } // namespace
@@ -128,8 +185,8 @@
 DailyHistoryReportPage::DailyHistoryReportPage(const PageContext &context, QWidget *parent)
     : FeaturePage(context, u"DailyHistoryReportPage"_s, wTitle, parent)
 {
-    // Read once here and used for the grid's column, the title above the cards and the profit box
-    // on each card, so a later change of rights needs a new page.
+    // Read once here and used for the grid's column, the title above the cards, the profit box on
+    // each card and the profit line of the totals, so a later change of rights needs a new page.
     m_state->profit = currentUserAccess(scope()).holds(TransType::Flags, Act::Read, true);
     // Grid and cards both call the server through this one function in the state.
     m_state->fetch = [](StatisticsQuery query) { return dailyHistory(query); };
@@ -199,12 +256,9 @@
     });
     column->addWidget(m_menu);
     if (m_state->profit) {
-        auto *title = new QLabel(wTitle);
+        QLabel *title = cardBoldLabel(wTitle);
         title->setObjectName(u"dailyHistoryTitle"_s);
         title->setAlignment(Qt::AlignCenter);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
         m_title = title;
         column->addWidget(title);
     }
@@ -351,8 +405,13 @@
         delete item;
     }
     int at = 0;
+    // The totals stand first. A single day is its own total, so they start at two days.
+    if (m_state->cards.size() > 1) {
+        m_cardColumn->insertWidget(
+            at++, daysTotalCard(m_state->cards, m_state->cardsDone, m_state->profit));
+    }
     // Inserting at a rising index keeps the days in the order received and in front of the
-    // stretch. All loaded days are rebuilt, so after the second full page this makes 40 cards.
+    // stretch. All loaded days are rebuilt, so after the second full page this makes 40 day cards.
     for (const DailyHistoryRow &row : std::as_const(m_state->cards))
         m_cardColumn->insertWidget(at++, dayCard(row));
 }
@@ -377,10 +436,7 @@
         auto *caption = new QLabel(title);
         caption->setWordWrap(true);
         // Digits are localised here, so callers pass the plainly formatted number.
-        auto *figure = new QLabel(toLocalDigits(currentProfile(), value));
-        QFont bold = figure->font();
-        bold.setBold(true);
-        figure->setFont(bold);
+        QLabel *figure = cardBoldLabel(toLocalDigits(currentProfile(), value));
         l->addWidget(caption);
         l->addWidget(figure);
         return b;
